The BMP tests check run-length codes by hand only for 8-bit images. There, the one delta code lands outside the picture, and the test patches byte offsets itself. Please pin down exact pixels for small hand-written files: runs, literal runs, line ends and deltas in RLE8 and RLE4, rows at widths that need padding, both bottom-up and top-down, and short colour tables with and without the file header. Malformed RLE4 should be refused as RLE8 is, half of each sample file should raise, and saved files should show their 40-byte header. A decoding slip should then point at its cause.

The run-length test in the hostile section starts from `Header(4, 2, 8, 1, 0)`, resizes the vector to make room for 256 colours, writes the pixel offset at byte 10 and fills a grey table in a loop. Only then does it append the codes that matter. The later cases resize back to `off` and append again. Most of those lines build the file rather than state what is tested, so adding another case is awkward, and RLE4 has none there.

The codes themselves also leave a gap. In `{200, 9, 0, 0, 0, 2, 250, 250, 0, 1}` the run of 200 is cut at the width of 4, the line ends, the delta jumps 250 columns and 250 rows away, and the bitmap ends. That proves the decoder survives a bad delta, but it says nothing about where a good delta lands. The test then looks at just two pixels: index 9 at the end of the bottom row and index 0 at the start of the top row.

Comparing a sample file with an independent decode is a strong check of the whole picture, but it is a poor way to find a fault. If a literal run of odd length forgets its pad byte, everything after it shifts and the failure prints two long vectors. A picture of a few pixels, with its codes written beside the expected rows, names the faulty code directly. I therefore want both kinds of test.

The first need is a builder for complete files. `Header` already writes the 54 bytes that precede a colour table, and the size tests call it with deliberately missing data, so I keep its signature and its bytes. `BmpFile` goes on top of it: it appends a table and pixel data, then corrects the file size at byte 2, the pixel offset at byte 10 and the colour count at byte 46. I could have added optional parameters to `Header`, but its callers want a lying header, and mixing the two purposes would blur them.

`Header` has to move up, because the decoding and DIB tests now use the builder before the hostile section begins. Its body stays as it is. Reopening the unnamed namespace later in the same source file still gives the later tests access to it, so the existing size checks compile as before.

For run lengths I compare rows as strings of hexadecimal digits, one per palette index. `IndexRow` unpacks two pixels per byte in a 4-bit bitmap with the left pixel in the high half, and it reads one byte per pixel otherwise. An index above 15 becomes a question mark, so a stray large value cannot pass as a small one. I prefer this to comparing RGB here, since the indices are what the codes contain.

The RLE8 example is 6 by 4. Its first codes, `3, 1` and `0, 3, 2, 3, 4, 0`, write three 1s and then the literal pixels 2, 3, 4 with one pad byte, so the bottom row reads 111234. After the line end, `1, 5` writes one pixel, and the delta `0, 2, 2, 1` moves from column 1 to column 3 and one row up. The run `2, 6` then makes that row 000660, while the row it left stays 500000. One more line end and a full run give 777777 at the top.

The RLE4 example is chosen to be harder on half bytes. A run of three from `0x12` gives 121 and leaves the position at an odd column. The literal run of five then takes three bytes, the last of them half used, plus a pad byte to reach an even length. The bottom row must read 12134567. A decoder that always starts a literal run in the high half of a destination byte fails on this row.

Padding gets a separate test over widths 1 to 9 at 1, 4, 8, 16 and 24 bits. A 24-bit row of width 3 uses 9 bytes and occupies 12, so the last three bytes are `0xEE` and must not turn up in the next row. I leave out 32 bits because such rows are always a multiple of four bytes. Each file is loaded with height 3 and height -3, which puts the same file row at the bottom or at the top. `RowBits` clears the bits after the last pixel before comparing, because a decoder may treat those however it likes. The 16-bit values stay below `0x80` in each byte, so the unused top bit of a 5-5-5 pixel plays no part.

The bare DIB test currently strips 14 bytes from one sample file. A DIB has no pixel offset of its own, so the loader has to work out where the pixels start from the header and the colour count. Four 3-pixel pictures cover this: 8-bit and 4-bit with only three colours, RLE8 with three colours, and 24-bit with no table. All of them must give the same nine RGB bytes, from the file and from the DIB. Indices 2, 0, 1 stand for red, green and blue of 253, 4, 2, then 255, 0, 0, then 254, 2, 1. A loader that assumed a full 256-entry table would look for the pixels far beyond the data.

In the hostile section the old RLE8 expectations survive and widen to whole rows: 9999 below and 0000 above. The same codes in RLE4, with `0x9A` as the run's value, must give 9A9A and 0000. Data that stops early moves to a test of its own and runs in both depths. It keeps the literal run of 40 with three bytes behind it and the lone run without an end code, and adds a cut-off delta, a single zero byte and no data at all. None of these contains an end-of-bitmap code, which is what makes them truncated.

The truncation test halves only the 24-bit and RLE8 samples today. Halving each file in `kCases` costs little and still includes the RLE8 one. I stay with half rather than cutting one byte, because whether a missing final pad byte should be fatal is a separate question that I do not want to settle by accident. The size test gains the RLE4 twin of 16385 by 8192, which is just above 2^27 pixels, and the RLE4 twin of the top-down refusal.

A failed load should leave the bitmap alone, and the present check uses a header refused for its size, probably before any pixel is decoded. The codes `4, 1` on a 4 by 2 image are different: they describe one full row before the data runs out. Loading them into a bitmap that already holds a picture shows whether a partly decoded image can leak into it.

The round-trip test reads back what it saved, so a writer and a reader that share a mistake would agree with each other. `Bitmap.h` promises a BMP file with a 40-byte header, so I look at the saved bytes directly: the BM signature, 40 at byte 14 and the width at byte 18. I leave the height field alone, because its sign depends on the row order that the writer picks. I expect the whole set to pass with the present decoder, since it follows the format and the documented behaviour. That still has to be confirmed by running it, ideally under the sanitizers too.

@@ -18,6 +18,65 @@
 using testing::ReadBytes;
 using testing::ReadPnm;
 using testing::RgbOf;
+
+// ---- hand-made files -----------------------------------------------------------------
+
+std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t pixelBytes) {
+  std::vector<uint8_t> b(54 + pixelBytes, 0);
+  const uint32_t size = uint32_t(b.size()), off = 54, infoSize = 40;
+  b[0] = 'B';
+  b[1] = 'M';
+  std::memcpy(&b[2], &size, 4);
+  std::memcpy(&b[10], &off, 4);
+  std::memcpy(&b[14], &infoSize, 4);
+  std::memcpy(&b[18], &width, 4);
+  std::memcpy(&b[22], &height, 4);
+  b[26] = 1;
+  std::memcpy(&b[28], &bits, 2);
+  std::memcpy(&b[30], &compression, 4);
+  return b;
+}
+
+// A whole file: the header, a colour table of B G R 0 entries and the pixel data as given.
+std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                             const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
+  auto b = Header(width, height, bits, compression, 0);
+  b.insert(b.end(), table.begin(), table.end());
+  const uint32_t off = uint32_t(b.size()), used = uint32_t(table.size() / 4);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  const uint32_t size = uint32_t(b.size());
+  std::memcpy(&b[2], &size, 4);
+  std::memcpy(&b[10], &off, 4);
+  std::memcpy(&b[46], &used, 4);
+  return b;
+}
+
+// Entry i is blue i, green 2 * i, red 255 - i.
+std::vector<uint8_t> ColourTable(int count) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < count; ++i)
+    table.insert(table.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), uint8_t(0)});
+  return table;
+}
+
+// The first `bits` bits of a row; what is left of the last byte reads as zeros.
+std::vector<uint8_t> RowBits(const void* row, int bits) {
+  const auto* first = static_cast<const uint8_t*>(row);
+  std::vector<uint8_t> bytes(first, first + (bits + 7) / 8);
+  if (bits % 8 != 0) bytes.back() = uint8_t(bytes.back() & (0xFF00 >> (bits % 8)));
+  return bytes;
+}
+
+// Row y of a 4- or 8-bit bitmap, one hexadecimal digit per palette index ('?' above 15).
+std::string IndexRow(TBitmap& bitmap, int y) {
+  const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+  std::string digits;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const int index = bitmap.PixelFormat() == pf4bit ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : row[x];
+    digits += index < 16 ? "0123456789ABCDEF"[index] : '?';
+  }
+  return digits;
+}
 
 struct BmpCase {
   const char* file;
@@ -83,6 +142,58 @@
       for (int c = 0; c < 4; ++c) ASSERT_EQ(row[4 * x + c], (bgra[c] >> 4) * 17) << x << "," << y << " " << c;
     }
   }
+}
+
+// File rows take a multiple of four bytes (32-bit rows do so by themselves): the filler must
+// not reach the pixels, whichever way up the rows lie.
+TEST(BmpDecode, RowsOfSmallWidthsSkipTheirPadding) {
+  for (int bits : {1, 4, 8, 16, 24}) {
+    const auto table = ColourTable(bits <= 8 ? 1 << bits : 0);
+    for (int width = 1; width <= 9; ++width) {
+      const int used = (width * bits + 7) / 8, stride = (width * bits + 31) / 32 * 4;
+      std::vector<uint8_t> pixels;
+      for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < stride; ++i) pixels.push_back(uint8_t(i < used ? 40 * row + i + 1 : 0xEE));
+      for (int height : {3, -3}) {
+        TBitmap bitmap;
+        LoadBytes(bitmap, BmpFile(width, height, uint16_t(bits), 0, table, pixels));
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int row = 0; row < 3; ++row)
+          ASSERT_EQ(RowBits(bitmap.ScanLine(height > 0 ? 2 - row : row), width * bits),
+                    RowBits(&pixels[size_t(row * stride)], width * bits))
+              << bits << " bits, width " << width << ", height " << height << ", file row " << row;
+      }
+    }
+  }
+}
+
+TEST(BmpDecode, Rle8CodesPlaceTheirPixels) {
+  TBitmap bitmap;
+  LoadBytes(bitmap, BmpFile(6, 4, 8, 1, ColourTable(256),
+                            {3, 1, 0, 3, 2, 3, 4, 0, 0, 0,         // a run, a padded literal run, end of line
+                             1, 5, 0, 2, 2, 1, 2, 6, 0, 0,         // a delta two to the right and one up
+                             6, 7, 0, 1}));                        // a full row, end of bitmap
+  ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+  EXPECT_EQ(IndexRow(bitmap, 3), "111234");
+  EXPECT_EQ(IndexRow(bitmap, 2), "500000");
+  EXPECT_EQ(IndexRow(bitmap, 1), "000660");
+  EXPECT_EQ(IndexRow(bitmap, 0), "777777");
+}
+
+// The same with two pixels per byte: the literal run starts at an odd column and its three
+// bytes are padded to four.
+TEST(BmpDecode, Rle4CodesPlaceTheirPixels) {
+  TBitmap bitmap;
+  LoadBytes(bitmap, BmpFile(8, 4, 4, 2, ColourTable(16),
+                            {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0,
+                             1, 0x50, 0, 2, 2, 1, 2, 0x66, 0, 0,
+                             8, 0x78, 0, 1}));
+  ASSERT_EQ(bitmap.PixelFormat(), pf4bit);
+  EXPECT_EQ(IndexRow(bitmap, 3), "12134567");
+  EXPECT_EQ(IndexRow(bitmap, 2), "50000000");
+  EXPECT_EQ(IndexRow(bitmap, 1), "00066000");
+  EXPECT_EQ(IndexRow(bitmap, 0), "78787878");
 }
 
 // Bytes in memory are decoded where they lie, from the stream's position; other streams are
@@ -111,6 +222,15 @@
     original.LoadFromFile(DataPath(std::string("bmp/") + file));
     TMemoryStream stream;
     original.SaveToStream(stream);
+    ASSERT_GE(stream.Size(), 54) << file;
+    const auto* saved = static_cast<const uint8_t*>(stream.Memory());
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    std::memcpy(&infoSize, saved + 14, 4);
+    std::memcpy(&width, saved + 18, 4);
+    EXPECT_EQ(std::memcmp(saved, "BM", 2), 0) << file;
+    EXPECT_EQ(infoSize, 40u) << file;
+    EXPECT_EQ(width, original.Width()) << file;
     stream.SetPosition(0);
     copy.LoadFromStream(stream);
     EXPECT_EQ(copy.PixelFormat(), original.PixelFormat()) << file;
@@ -144,6 +264,19 @@
   fromFile.LoadFromFile(DataPath("bmp/bmp8.bmp"));
   fromDib.LoadFromDIB(std::span(file).subspan(14));
   EXPECT_EQ(RgbOf(fromDib), RgbOf(fromFile));
+  // One picture in four forms: without a file header, only the colour count tells where the
+  // pixels start after a short table or none.
+  const std::vector<uint8_t> rgb = {253, 4, 2, 255, 0, 0, 254, 2, 1};
+  for (const auto& bytes : {BmpFile(3, 1, 8, 0, ColourTable(3), {2, 0, 1, 0}),
+                            BmpFile(3, 1, 4, 0, ColourTable(3), {0x20, 0x10, 0, 0}),
+                            BmpFile(3, 1, 8, 1, ColourTable(3), {0, 3, 2, 0, 1, 0, 0, 1}),
+                            BmpFile(3, 1, 24, 0, {}, {2, 4, 253, 0, 0, 255, 1, 2, 254, 0, 0, 0})}) {
+    TBitmap whole, bare;
+    LoadBytes(whole, bytes);
+    EXPECT_EQ(RgbOf(whole), rgb);
+    bare.LoadFromDIB(std::span(bytes).subspan(14));
+    EXPECT_EQ(RgbOf(bare), rgb);
+  }
 }
 
 }  // namespace
@@ -172,29 +305,16 @@
   ExpectRaises<EInvalidGraphic>([&] { LoadBytes(bitmap, bytes); }, "Bitmap image is not valid");
 }
 
-std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t pixelBytes) {
-  std::vector<uint8_t> b(54 + pixelBytes, 0);
-  const uint32_t size = uint32_t(b.size()), off = 54, infoSize = 40;
-  b[0] = 'B';
-  b[1] = 'M';
-  std::memcpy(&b[2], &size, 4);
-  std::memcpy(&b[10], &off, 4);
-  std::memcpy(&b[14], &infoSize, 4);
-  std::memcpy(&b[18], &width, 4);
-  std::memcpy(&b[22], &height, 4);
-  b[26] = 1;
-  std::memcpy(&b[28], &bits, 2);
-  std::memcpy(&b[30], &compression, 4);
-  return b;
-}
-
 TEST(BmpHostile, EmptyAndTruncatedFilesRaise) {
   ExpectInvalid({});
   const auto file = ReadBytes(DataPath("bmp/bmp24.bmp"));
   for (size_t cut : {size_t(1), size_t(14), size_t(20), size_t(54), file.size() / 2, file.size() - 113})
     ExpectInvalid({file.begin(), file.begin() + std::ptrdiff_t(cut)});
-  const auto rle = ReadBytes(DataPath("bmp/bmp8rle.bmp"));
-  ExpectInvalid({rle.begin(), rle.begin() + std::ptrdiff_t(rle.size() / 2)});
+  for (const BmpCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = ReadBytes(DataPath(std::string("bmp/") + c.file));
+    ExpectInvalid({bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)});
+  }
 }
 
 // Every prefix and many corruptions of every kind of file either load or raise the
@@ -226,36 +346,35 @@
   ExpectInvalid(Header(60000, 60000, 24, 0, 16));
   ExpectInvalid(Header(60000, 60000, 8, 1, 16));  // RLE could be tiny: the size itself is refused
   ExpectInvalid(Header(16385, 8192, 8, 1, 16));   // RLE just above the pixel cap
+  ExpectInvalid(Header(16385, 8192, 4, 2, 16));
   ExpectInvalid(Header(0x7FFFFFFF, 1, 32, 0, 16));
   ExpectInvalid(Header(1, int32_t(0x80000000), 24, 0, 16));
   ExpectInvalid(Header(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 16));  // rows times stride passes 64 bits
   ExpectInvalid(Header(0, 5, 24, 0, 16));
   ExpectInvalid(Header(5, 5, 7, 0, 100));
   ExpectInvalid(Header(5, -5, 8, 1, 100));  // RLE cannot be top-down
+  ExpectInvalid(Header(5, -5, 4, 2, 100));
 }
 
 TEST(BmpHostile, RleCodesOutsideTheImageAreDropped) {
-  // 4 x 2, 8 bits: a run past the width, a delta far outside, then an end of bitmap.
-  auto b = Header(4, 2, 8, 1, 0);
-  b.resize(54 + 256 * 4);
-  const uint32_t off = uint32_t(b.size());
-  std::memcpy(&b[10], &off, 4);
-  for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[54 + 4 * i + 1] = b[54 + 4 * i + 2] = uint8_t(i);
-  const uint8_t codes[] = {200, 9, 0, 0, 0, 2, 250, 250, 0, 1};
-  b.insert(b.end(), std::begin(codes), std::end(codes));
-  TBitmap bitmap;
-  LoadBytes(bitmap, b);
-  EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1))[3], 9);
-  EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(0))[0], 0);
-  // An absolute run longer than the data, and data ending without an end code.
-  b.resize(off);
-  const uint8_t longRun[] = {0, 40, 1, 2, 3};
-  b.insert(b.end(), std::begin(longRun), std::end(longRun));
-  ExpectInvalid(b);
-  b.resize(off);
-  const uint8_t noEnd[] = {4, 1};
-  b.insert(b.end(), std::begin(noEnd), std::end(noEnd));
-  ExpectInvalid(b);
+  // 4 x 2: a run past the width, a delta far outside, then an end of bitmap.
+  TBitmap rle8, rle4;
+  LoadBytes(rle8, BmpFile(4, 2, 8, 1, ColourTable(256), {200, 9, 0, 0, 0, 2, 250, 250, 0, 1}));
+  EXPECT_EQ(IndexRow(rle8, 1), "9999");
+  EXPECT_EQ(IndexRow(rle8, 0), "0000");
+  LoadBytes(rle4, BmpFile(4, 2, 4, 2, ColourTable(16), {200, 0x9A, 0, 0, 0, 2, 250, 250, 0, 1}));
+  EXPECT_EQ(IndexRow(rle4, 1), "9A9A");
+  EXPECT_EQ(IndexRow(rle4, 0), "0000");
+}
+
+// An absolute run longer than the data, and data ending without an end code: after a run,
+// inside a delta, inside a code, and before the first one.
+TEST(BmpHostile, RleDataThatStopsEarlyRaises) {
+  for (const auto& codes : std::vector<std::vector<uint8_t>>{{0, 40, 1, 2, 3}, {4, 1}, {0, 2, 1}, {0}, {}}) {
+    SCOPED_TRACE(std::to_string(codes.size()) + " bytes of codes");
+    ExpectInvalid(BmpFile(4, 2, 8, 1, ColourTable(256), codes));
+    ExpectInvalid(BmpFile(4, 2, 4, 2, ColourTable(16), codes));
+  }
 }
 
 TEST(BmpHostile, FailedLoadKeepsTheImage) {
@@ -264,6 +383,8 @@
   const auto before = RgbOf(bitmap);
   ExpectInvalid({});
   EXPECT_THROW(LoadBytes(bitmap, Header(60000, 60000, 24, 0, 16)), EInvalidGraphic);
+  // One good row, then the data ends.
+  EXPECT_THROW(LoadBytes(bitmap, BmpFile(4, 2, 8, 1, ColourTable(256), {4, 1})), EInvalidGraphic);
   EXPECT_EQ(RgbOf(bitmap), before);
 }
 
